The debug-mode registration test claims that each of the manager's answers is shown on the console, but it only looks for the answer about opcode 4001. It should require the console output for every registered opcode, so that a missing later answer fails the test.

The comment in `SevenRegistrationsInOrderWithConsecutiveNumbers` says that debug mode shows each of the manager's answers. The check beneath it is narrower. It waits for the `ReceiveConnectionName` line, takes one console snapshot and looks for the block that ends in `opCode is 4001`. A sub-service that printed the first answer and lost the other six would satisfy those lines.

The loop above already compares each payload with `RegistrationRecord(Expected[i])`, so `Expected` is the natural list to walk for the console as well. The four lines that open an answer differ only in the opcode, so I put them in a small helper, `RegistrationAnswerText`, next to `RegistrationRecord`. I do not count the `ReceiveConnectionName` lines instead, because a count would not say which answer is missing.

Timing decides how the search has to work. `ZmStart` returns once the manager has answered the seven registrations, which does not mean that the sub-service has printed them all. The present wait is satisfied by the first `ReceiveConnectionName` line, so a search for 4104 in the snapshot taken right after it could fail on a slow machine. I therefore call `ZmWaitForConsole` once per opcode. I use `ASSERT_EQ`, so that a missing answer costs one timeout rather than one for each remaining opcode, and the failure message names the opcode and includes the console. The existing wait and the `OverrideExisting` check stay, and opcode 4001 is covered by the loop.

Take a console that holds complete output for 4001 and nothing for 4002. The present lines pass, while the new loop finds 4001, times out on 4002 and fails with that number. If the blocks for all the opcodes arrive, both versions pass. The text ends with a newline after the number, so a longer number that starts with the same digits cannot match. I do not pin the order of the blocks on the console; the test only requires that each one appears.

@@ -29,6 +29,13 @@
     return P;
 }
 
+// The opening lines of what debug mode prints for the manager's answer to a registration.
+std::string RegistrationAnswerText(uint32_t OpCode)
+{
+    return "Data received by Parser Sub-Service is...\nopCodeVarType is 204\n"
+           "opCodeVarLength is 4\nopCode is " + std::to_string(OpCode) + "\n";
+}
+
 TEST_F(ManagerProtocol, SevenRegistrationsInOrderWithConsecutiveNumbers)
 {
     ASSERT_TRUE(StartParser(&S, {}, {"--DEBUG"}));
@@ -44,12 +51,14 @@
         EXPECT_EQ(P.Header.DataLength, int(P.Payload.size()));
         EXPECT_EQ(P.Payload, RegistrationRecord(Expected[i])) << "registration " << i;
     }
-    // Debug mode shows each of the manager's answers.
+    // Debug mode shows each of the manager's answers. The later ones may still be on their way
+    // to the console, so each is waited for.
+    for (uint32_t OpCode : Expected) {
+        ASSERT_EQ(ZmWaitForConsole(&S, RegistrationAnswerText(OpCode)), 0)
+            << "answer for opcode " << OpCode << "\n" << ZmConsoleSnapshot(&S);
+    }
     ASSERT_EQ(ZmWaitForConsole(&S, "ReceiveConnectionName is /dev/zelparser_read\n"), 0);
     std::string Console = ZmConsoleSnapshot(&S);
-    EXPECT_NE(Console.find("Data received by Parser Sub-Service is...\nopCodeVarType is 204\n"
-                           "opCodeVarLength is 4\nopCode is 4001\n"),
-              std::string::npos);
     EXPECT_NE(Console.find("OverrideExisting is TRUE\n"), std::string::npos);
     EXPECT_EQ(ZmStop(&S), 0);
 }
